The window benchmarks carry the object names of the main window's two fill buttons as loose strings. "cmdLand" and "cmdItem" are repeated in the registrations and again in the kind-switching benchmark, and a mistyped one still compiles and ends in a null pointer at run time. The step "click, then let the list repaint" is also written out in each of the three fill benchmarks, and layouts travel as pointers that are only ever dereferenced. Please state each of these things once and choose the list by tile kind. Benchmark names, units and the measured work must stay as they are, so that earlier figures remain comparable.

The fill benchmarks and the arrow-key benchmark both need to know which of the two lists to fill. Today they learn it through a `const char* button` parameter, which holds the object name of a QPushButton, and each function passes that string to `findChild` itself. The registrations therefore spell "cmdLand" or "cmdItem" in nine of their eleven lines, and `SwitchKinds` spells both again in its body. What the caller really chooses is a kind of tile, and the program already has a type for that, `TileKind`.

The string is also the weak point. `findChild` returns a null pointer when no child has the given name, and none of these functions checks the result before it calls `click()`. If a registration said "cmdItems" instead of "cmdItem", it would compile without complaint, and the benchmark would call `click()` through a null pointer. With `TileKind::Item` as the argument, a misspelling is rejected by the compiler, and the object name has a single place where it can be wrong.

I add a small function, `FillButton`, that takes the window and a `TileKind` and returns the matching button. It maps `TileKind::Land` to "cmdLand" and `TileKind::Item` to "cmdItem". I considered a more general helper that finds any button by its name, but that would only shorten the `findChild` call and would leave the two names scattered over the registrations. The mapping from kind to name is the knowledge that is duplicated, so that is what the helper should hold.

The second repetition is the measured step itself. `FillList`, `FillEmptyList` and `SwitchKinds` each click a button and then call `QApplication::processEvents()`, because the list lays itself out and repaints only when events are processed. The comment that explains this stands in `FillList` alone, so a reader of the other two has to infer why the call is there. I move the pair into `ClickAndRepaint` and keep the explanation with it. All three then measure the same step by construction.

The lookup has to stay outside the timed region, and this decides the shape of the helpers. A single function that took a window and a kind, found the button, clicked it and processed events would be shorter to call, but it would put a `findChild` search into every iteration. The present code looks the button up before the loop, or between `PauseTiming` and `ResumeTiming` in `FillEmptyList`. Two separate helpers keep that arrangement, and `ClickAndRepaint` receives a button that has already been found.

The third awkwardness is the layout parameter. Every benchmark takes `const TileDataLayout* layout`, and the only thing it does with the pointer is to write `*layout` when it calls `OpenWindow`. A null layout has no meaning here. `BENCHMARK_CAPTURE` places its extra arguments in a direct call of the function, so a `const TileDataLayout&` parameter can bind to `kClassicLayout` or `kWideFlagLayout` without the address operator. Both are constants at namespace scope, so the reference stays valid for as long as any benchmark runs.

As an example, take the registration `item_64bit` of `FillList`. At present it passes "cmdItem" and `&kWideFlagLayout`; the function dereferences the pointer for `OpenWindow`, finds the button called "cmdItem" and clicks it once per iteration. Afterwards it passes `TileKind::Item` and `kWideFlagLayout`. `FillButton` compares the kind with `TileKind::Land`, finds it different and looks up "cmdItem", so the same button is clicked in a window opened on the same layout. The benchmark is still called `FillList/item_64bit` and still reports milliseconds.

`SwitchKinds` needs a closer look, because it flips `toItems` between the click and the call of `processEvents`. With the helper, the flip happens after both. The first iteration has `toItems` true and clicks the item button, and the second has it false and clicks the land button, exactly as now. The variable is local and no event handler can reach it, so moving the assignment past the event processing has no effect on what is clicked or painted.

`StepWithArrowKeys` uses `FillButton` but not `ClickAndRepaint`. Its initial click is preparation before the loop, and at present no `processEvents` follows it directly. Adding one there would change the state in which the first key press is measured, perhaps only slightly, but the point of this work is to leave the measurements alone. It therefore keeps a plain `click()` on the button that `FillButton` returns.

I leave the `Unit` calls in the registrations. They could be folded into a macro per benchmark function, since the unit depends only on the function, but a macro around `BENCHMARK_CAPTURE` would hide the registered names from a plain text search. The lines also remain an honest table: function, case name, kind, layout, unit. With the kind in place of a widget name, that table says directly what each case measures.

The cost of the extra function call is the one thing that differs inside the timed loops. `ClickAndRepaint` makes two calls that the loop body makes today, and the compiler is free to inline it. The work behind those calls is filling and repainting a list of thousands of entries, since a land list alone has 16384. A call would disappear in a figure reported in milliseconds, so I do not expect the results to move.

No new test is called for, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is the list of registered benchmarks, which should hold the same eleven names before and after, because any stored comparison would match on those names. A short run of every case then confirms that both buttons are found, as a wrong name in `FillButton` would fail at the first click. The helpers live in the same unnamed namespace as the benchmarks, so no other file can depend on them or on the altered parameter types.

@@ -45,45 +45,54 @@
     return window;
 }
 
-void FillList(benchmark::State& state, const char* button, const TileDataLayout* layout) {
-    auto window = OpenWindow(*layout);
-    QPushButton* fill = window->findChild<QPushButton*>(button);
+// The button of `window` that fills the list with the tiles of `kind`.
+QPushButton* FillButton(const FrmMain& window, TileKind kind) {
+    return window.findChild<QPushButton*>(kind == TileKind::Land ? "cmdLand" : "cmdItem");
+}
+
+// The measured step of every fill. The button is looked up beforehand, so
+// that the search for it is not timed.
+void ClickAndRepaint(QPushButton* fill) {
+    fill->click();
+    QApplication::processEvents();  // the list lays itself out and repaints
+}
+
+void FillList(benchmark::State& state, TileKind kind, const TileDataLayout& layout) {
+    auto window = OpenWindow(layout);
+    QPushButton* fill = FillButton(*window, kind);
     for (auto _ : state) {
-        fill->click();
-        QApplication::processEvents();  // the list lays itself out and repaints
+        ClickAndRepaint(fill);
     }
 }
 
 // The first fill of a new window, and fills that switch between the kinds.
-void FillEmptyList(benchmark::State& state, const char* button, const TileDataLayout* layout) {
+void FillEmptyList(benchmark::State& state, TileKind kind, const TileDataLayout& layout) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = OpenWindow(*layout);
-        QPushButton* fill = window->findChild<QPushButton*>(button);
+        auto window = OpenWindow(layout);
+        QPushButton* fill = FillButton(*window, kind);
         state.ResumeTiming();
-        fill->click();
-        QApplication::processEvents();
+        ClickAndRepaint(fill);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
 
-void SwitchKinds(benchmark::State& state, const TileDataLayout* layout) {
-    auto window = OpenWindow(*layout);
-    QPushButton* land = window->findChild<QPushButton*>("cmdLand");
-    QPushButton* item = window->findChild<QPushButton*>("cmdItem");
+void SwitchKinds(benchmark::State& state, const TileDataLayout& layout) {
+    auto window = OpenWindow(layout);
+    QPushButton* land = FillButton(*window, TileKind::Land);
+    QPushButton* item = FillButton(*window, TileKind::Item);
     bool toItems = true;
     for (auto _ : state) {
-        (toItems ? item : land)->click();
+        ClickAndRepaint(toItems ? item : land);
         toItems = !toItems;
-        QApplication::processEvents();
     }
 }
 
-void StepWithArrowKeys(benchmark::State& state, const char* button, const TileDataLayout* layout) {
-    auto window = OpenWindow(*layout);
-    window->findChild<QPushButton*>(button)->click();
+void StepWithArrowKeys(benchmark::State& state, TileKind kind, const TileDataLayout& layout) {
+    auto window = OpenWindow(layout);
+    FillButton(*window, kind)->click();
     QListWidget* list = window->findChild<QListWidget*>("lstId");
     list->setFocus();
     list->setCurrentRow(0);
@@ -102,17 +111,17 @@
     if (window->findChild<QLineEdit*>("txtOtherInfo(0)")->text().isEmpty()) state.SkipWithError("nothing loaded");
 }
 
-BENCHMARK_CAPTURE(FillList, land, "cmdLand", &kClassicLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillList, item, "cmdItem", &kClassicLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillList, item_64bit, "cmdItem", &kWideFlagLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillEmptyList, item, "cmdItem", &kClassicLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillEmptyList, item_64bit, "cmdItem", &kWideFlagLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SwitchKinds, classic, &kClassicLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SwitchKinds, 64bit, &kWideFlagLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StepWithArrowKeys, land, "cmdLand", &kClassicLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StepWithArrowKeys, item, "cmdItem", &kClassicLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StepWithArrowKeys, land_64bit, "cmdLand", &kWideFlagLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StepWithArrowKeys, item_64bit, "cmdItem", &kWideFlagLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillList, land, TileKind::Land, kClassicLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillList, item, TileKind::Item, kClassicLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillList, item_64bit, TileKind::Item, kWideFlagLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillEmptyList, item, TileKind::Item, kClassicLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillEmptyList, item_64bit, TileKind::Item, kWideFlagLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchKinds, classic, kClassicLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchKinds, 64bit, kWideFlagLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepWithArrowKeys, land, TileKind::Land, kClassicLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepWithArrowKeys, item, TileKind::Item, kClassicLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepWithArrowKeys, land_64bit, TileKind::Land, kWideFlagLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepWithArrowKeys, item_64bit, TileKind::Item, kWideFlagLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tilewright
